The engine host can only start runs the way the application's own reads do: no standard input, and the read ceiling on output. The tests of process limits therefore cannot reach runs whose output is shown to the user, or runs that are given input. Let a test ask for these with `--shown` and `--input <text>`, given before the run count, and report a shown output stopped at its ceiling as `stopped` instead of `done`. Calls without options must print what they print today. A run count below one, which currently leaves the host waiting forever, should exit with status 2.

The host calls `engine.run(program, arguments)` and leaves every other parameter at its default. That means no standard input and `Use::Read`, so a run that writes past the read ceiling simply fails. The engine has a second way of ending, though. With `Use::Shown`, a child that passes `shownCeiling` is stopped, and what came before counts as the result. Stopping a child while its output is still arriving, with many runs alive at once, is a path where descriptors and file-size limits matter, and the host has no way to reach it.

Standard input is the other gap. A run with input probably needs one more descriptor or one more file than a run without it, so its behaviour under a low limit on open files or on file size may well differ. I have not checked how the engine hands the text to the child, and the host does not need to know. It only has to pass the text on, so that a test can observe the outcome.

The argument handling has a fault of its own. `toInt()` yields 0 for anything that is not a number, and no range check follows. With 0 runs the timer's loop starts nothing, so `runAndCount` never decrements `left`, `finish` is never reached and `application.exec()` does not return. A negative count is worse, because it goes straight into the `QStringList` constructor as a size. Once options exist, a misspelt call becomes more likely, so this is the right moment to make such calls end with the status 2 that already stands for too few arguments.

The options go before the run count. Everything after the program belongs to the program, and many programs take arguments that begin with `--`, so scanning the whole list would steal them. Reading from the front and stopping at the first argument without that prefix keeps the two apart. An existing call begins with a number, so it passes through the option loop untouched. I also considered a fixed extra positional argument, but that would shift the program's position and break those calls.

To tell a stopped output from a complete one I need `runForOutput`, because `run` returns only a `QByteArray`. Its `Output` carries the `stopped` flag, and `result()` gives standard output or, when that is empty, the error text. This is the same rule that `run` documents, so the byte count and first line should come out as before for calls without options. `runForStatus` would be the wrong choice: it does not throw for a non-zero exit status, so such a run would turn from a `failed` line into a `done` line.

Take the call `engine_host --shown 1 /usr/bin/yes`. At present `--shown` is read as the run count, becomes 0, and the process waits forever with nothing printed. Dropping the option gives a read run, which fails once `yes` has written past the read ceiling. With the new handling the run uses `Use::Shown`, the engine stops the child, and the line reads `stopped`, then the number of bytes kept, then `y`. I expect that number to be at or near 3145728, which is `shownCeiling`, but the exact value is the engine's business.

A second example is `engine_host --input hello 1 /usr/bin/wc -c`. Today this hangs for the same reason, since `--input` also converts to 0. Afterwards the child receives five bytes, and with GNU `wc` it writes `5` and a newline, so the line is `done 2 5`. The `-c` reaches `wc` untouched, because option reading has already ended at the `1`.

The follow-up run in `finish` must not inherit the options. Its purpose is to show that the process goes on after the batch, and its documented form is a plain `echo next`. I give it a default-constructed set of options, so it has no input and stays a read run whatever the batch was asked to do. That also keeps the `next` line comparable between tests with and without options.

Coroutines need some care here. `runOnce` takes the options by const reference, which is safe because the batch's options live in `Host`, which stays in `main` while the event loop runs, and the follow-up's options live in the frame of `finish` across its `co_await`. The existing comment says that GCC 12 rejects a `QStringLiteral` in a coroutine. So the word `stopped` or `done` is chosen in `described`, and the option names are compared in an ordinary function.

The parser checks the count before it sizes `results`, so a negative value never reaches the list constructor. An unknown option, or `--input` with nothing after it, is refused rather than ignored, since a silently ignored option would let a test pass while exercising the wrong kind of run. An empty text after `--input` is accepted and remains distinct from no input, because the field is a `std::optional`. In `main` I still copy the count into a local before starting, since `left` goes down as runs end and must not serve as the loop's bound.

Tests should pin down a shown run of an endless program reporting `stopped`, and a run with input whose output proves that the text arrived. Both should be followed by a `next done` line. A count of 0 and an unknown option should each exit with status 2 without printing any lines. The most useful combination is several shown runs under a low limit on open files, where the follow-up run reveals whether stopping children left the process able to start another.

@@ -1,14 +1,21 @@
 // The engine in a process started as the application starts (ProcessLimits
 // first), for the tests of what the process's limits do to the runs:
-//     engine_host <runs> <program> [arguments...]
+//     engine_host [--shown] [--input <text>] <runs> <program> [arguments...]
 // starts <runs> runs of the program at once and, once all have ended, one more
 // ("/bin/sh -c 'echo next'": the process goes on). It prints one line per run,
 // in order, then the last run's, then its own limit on open files:
 //     done <bytes> <first line of the output>
+//     stopped <bytes> <first line of the output>
 //     failed <message>
 //     next done <bytes> <first line> | next failed <message>
 //     files <soft> <hard>
-// The runs' working folders go where TMPDIR points.
+// The runs' working folders go where TMPDIR points. The options are for the
+// <runs> runs, not for the last one:
+//     --shown         the output is for showing: past its ceiling the child is
+//                     stopped, and the run's line says "stopped"
+//     --input <text>  the standard input of each run
+// Arguments that do not fit, a run count below 1 among them, end the process
+// with status 2 before any run.
 #include "ADBEngine.h"
 #include "ProcessLimits.h"
 
@@ -16,22 +23,35 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
+// What a run is given besides its program; as it stands, a plain read.
+struct RunOptions {
+    std::optional<QString> input;
+    ADBEngine::Use use = ADBEngine::Use::Read;
+};
+
 struct Host {
     ADBEngine engine;
+    RunOptions options;
     QString program;
     QStringList arguments;
     QStringList results;
     int left = 0;
 };
 
-QString described(const QByteArray &output)
+QString described(const ADBEngine::Output &output)
 {
-    const QByteArray firstLine = output.left(output.indexOf('\n'));
-    return QStringLiteral("done %1 %2").arg(output.size()).arg(QString::fromUtf8(firstLine.left(200)));
+    const QByteArray text = output.result();
+    const QByteArray firstLine = text.left(text.indexOf('\n'));
+    const QString ending = output.stopped ? QStringLiteral("stopped") : QStringLiteral("done");
+    return QStringLiteral("%1 %2 %3")
+        .arg(ending)
+        .arg(text.size())
+        .arg(QString::fromUtf8(firstLine.left(200)));
 }
 
 QString failed(const ADBError &error)
@@ -39,10 +59,14 @@
     return QStringLiteral("failed ") + error.message();
 }
 
-QCoro::Task<QString> runOnce(const ADBEngine &engine, QString program, QStringList arguments)
+// `options` must outlive the run.
+QCoro::Task<QString> runOnce(const ADBEngine &engine, QString program, QStringList arguments,
+                             const RunOptions &options)
 {
     try {
-        co_return described(co_await engine.run(program, arguments));
+        co_return described(co_await engine.runForOutput(program, arguments, options.input,
+                                                         ADBEngine::defaultTimeout, std::nullopt,
+                                                         CancelToken(), options.use));
     } catch (const ADBError &error) {
         co_return failed(error);
     }
@@ -69,16 +93,43 @@
 QCoro::Task<void> finish(Host &host)
 {
     const QStringList run = nextRun();
-    const QString next = co_await runOnce(host.engine, run.first(), run.mid(1));
+    const RunOptions plain{};
+    const QString next = co_await runOnce(host.engine, run.first(), run.mid(1), plain);
     report(host, next);
     QCoreApplication::exit(0);
 }
 
 QCoro::Task<void> runAndCount(Host &host, int index)
 {
-    host.results[index] = co_await runOnce(host.engine, host.program, host.arguments);
+    host.results[index] = co_await runOnce(host.engine, host.program, host.arguments, host.options);
     if (--host.left == 0)
         co_await finish(host);
+}
+
+// Fills `host` from the command line (without the executable's own name); false
+// when it does not fit the usage above. Options end at the run count: what
+// follows the program is the program's.
+bool readArguments(QStringList arguments, Host &host)
+{
+    while (!arguments.isEmpty() && arguments.first().startsWith(QStringLiteral("--"))) {
+        const QString option = arguments.takeFirst();
+        if (option == QStringLiteral("--shown"))
+            host.options.use = ADBEngine::Use::Shown;
+        else if (option == QStringLiteral("--input") && !arguments.isEmpty())
+            host.options.input = arguments.takeFirst();
+        else
+            return false;
+    }
+    if (arguments.size() < 2)
+        return false;
+    const int runs = arguments.takeFirst().toInt();
+    if (runs < 1)
+        return false;
+    host.program = arguments.takeFirst();
+    host.arguments = arguments;
+    host.results = QStringList(runs);
+    host.left = runs;
+    return true;
 }
 
 } // namespace
@@ -87,15 +138,10 @@
 {
     ProcessLimits::applyAtStart();
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3)
+    Host host;
+    if (!readArguments(QCoreApplication::arguments().mid(1), host))
         return 2;
-    Host host;
-    const int runs = arguments.at(1).toInt();
-    host.program = arguments.at(2);
-    host.arguments = arguments.mid(3);
-    host.results = QStringList(runs);
-    host.left = runs;
+    const int runs = host.left;
     QTimer::singleShot(0, &application, [&host, runs] {
         for (int i = 0; i < runs; ++i)
             runAndCount(host, i);
